The lab tests for NetworkApi give every request a fresh client, so a client that serves more than one request is not exercised against the lab. A result announced through the wrong signal, announced twice, or left over from an earlier login could go unnoticed. Please cover two situations. In the first, the server list, the public IP address and an account are requested together on one client, and each result arrives once with the right data. In the second, one client fetches several accounts in turn, including a disabled one, and each answer belongs to the login just used.

The comment at the top of the test file describes its pattern: each test makes its own NetworkApi, fires one request, waits for the matching finished signal and reads the first emission. This is a clean way to check that each request can work at all. It also means that no client in these tests ever has a second request to deal with, whether at the same moment or later.

That matters because of how NetworkApi is built. It is the program's only HTTP client, it recognises each reply by its address, and it announces server list, public IP address and account through three separate signals. The step that sorts replies is only put to work when different replies come back to the same object. With one request per object, there is nothing to confuse.

The second gap concerns what a client keeps between requests. In account(), every data row starts from a new object, so a value that survives from an earlier login cannot show up there. Suppose a fault made the client announce the first account it had ever fetched. A row for "bob" would still pass today, because "bob" is the first login that its client sees.

I want two new test functions in place of more rows in account_data(). A row describes one login and one expected answer, while both situations here are about the relation between several requests on one object. Forcing that into the existing columns would make account() harder to read, and the single-request tests are still the quickest way to see which request is broken. They therefore keep their checks.

The first function, allRequestsOnOneClient(), puts a QSignalSpy on each of the three signals before anything is sent. It then calls requestServerList(), requestCurrentIpAddress() and apiRequestWireguardData() back to back, without running the event loop in between. All three requests are therefore pending together, and the replies may arrive in any order.

The free order rules out the waiting style of the other tests. QSignalSpy::wait() returns true only for an emission that happens during the call. If the account came in while the test was still waiting for the server list, a later wait() on the account spy would run into its time limit although the result was already recorded. I use QTRY_VERIFY_WITH_TIMEOUT on !isEmpty() for each spy, which looks at what has been recorded so far. A separate check per spy also means that a failure names the signal that is missing. The limit stays at NetworkApi::requestTimeout plus 5000, that is 25000 milliseconds, so a request that the client itself times out can still be announced first.

Once all three spies hold something, the function compares each count with 1. I place these comparisons after the last wait on purpose, because a duplicate server list might arrive while the test is waiting for the account. The check covers duplicates up to that point. It does not sit idle for some extra time to look for later ones, since that would slow down every run for little gain.

The payload checks reuse facts that the lab tests already rely on. The server at 10.200.1.1 must be in New York and carry its known name, the reported country must match the reported address, and the login "alice" must give a valid account with the address 10.66.66.2. The full set of feed rules does not need repeating, because the question here is whether the right data reaches the right signal.

The country check needs the geo-IP table, which today is a local constant inside publicIpAddress(). Copying ten entries into a second function would invite the two copies to drift apart when the lab changes. I move the table into a file-level function, labCountries(), and let both tests call it. The entries stay as they are, and the remark about a tunnel of another test moves along, because it explains why server addresses are acceptable answers as well as the client's own.

The second function, nextAccountOnOneClient(), walks through a short list of logins on one client: "alice", "bob", "alice" again and "carol smith". The order is deliberate. It goes from a valid account to a disabled one and back, so both the address and the validity have to change in each direction, and it ends with a name that contains a blank. In this function wait() is the right tool, because only one request is pending at a time and its reply can only be delivered once the event loop runs.

The values show the difference. Take the imagined client that keeps its first account. Under the present one-request pattern, "alice" gives 10.66.66.2 and true, and "bob" on a fresh client gives 10.66.66.3 and false, so nothing looks wrong. In the new loop, the second step expects the name "bob", while that client would announce "alice" again, so the comparison of userName() fails at once and prints both names. I compare the name first for exactly this reason, and I pass it to QVERIFY2 for the wait, so a failure inside the loop shows which login it belongs to. Each step also checks that the spy holds one emission and then takes it out, which leaves the spy empty for the next login.

I leave a refused login out of the sequence. The logins I chose all lead to an account with an address, even the disabled one. What a refused login does to later requests on the same connection probably depends on the network layer beneath the client as well, and I would have to check that before writing an expectation for it. The list therefore only expects answers that the existing account rows already establish one by one.

Nothing outside the tests has to change, because the functions I need from NetworkApi, Server and Account already exist and are public. The two functions have to be declared as private slots so that Qt Test runs them, and the skip outside the lab in initTestCase() applies to the whole class, so it covers them too. The comment at the top needs new wording, since it would no longer be true that each test fires one request. It should say which tests use a client once and which two keep it for several requests.

@@ -1,14 +1,26 @@
 /*
  * Runs NetworkApi's three requests against a live lab deployment and checks the parsed results
- * against the lab's known data. Each test makes its own NetworkApi, fires one request, waits on a
- * QSignalSpy for the matching finished signal and reads the payload from the first emission. The
- * account cases are data-driven: each row gives credentials with the expected tunnel address and
- * validity.
+ * against the lab's known data. Each test makes its own NetworkApi, waits on a QSignalSpy for every
+ * finished signal it expects and reads the payload from the emission. firstServerList(),
+ * publicIpAddress() and account() fire one request per client; the account cases are data-driven:
+ * each row gives credentials with the expected tunnel address and validity. The two OneClient tests
+ * keep their client for several requests: all three kinds at once, and one account after another.
  */
 #include "networkapi.h"
 #include "vpnclientapi.h"
 
 #include <QtTest>
+
+// The lab's geo-IP table, country code by address: the client's own address,
+// or, while a tunnel of another test is up, the address of the server that
+// carries it.
+static QHash<QString, QString> labCountries()
+{
+    return {
+        {"192.168.77.2", "CA"}, {"10.200.1.1", "US"}, {"10.200.1.2", "US"}, {"10.200.2.1", "DE"},
+        {"10.200.2.2", "DE"},   {"10.200.3.1", "NL"}, {"10.200.3.2", "NL"}, {"10.200.4.1", "IE"},
+        {"10.200.5.1", "JP"},   {"10.200.6.1", "CH"}};
+}
 
 // The API client against the lab: the deployment's own addresses, the lab's
 // name resolution and CA, the lab's feed, geo-IP table and accounts.
@@ -20,8 +32,10 @@
     void initTestCase();
     void firstServerList();
     void publicIpAddress();
+    void allRequestsOnOneClient();
     void account_data();
     void account();
+    void nextAccountOnOneClient();
 };
 
 void TestNetworkApiLab::initTestCase()
@@ -73,17 +87,48 @@
     QSignalSpy spy(&api, &NetworkApi::requestCurrentIpAddressFinished);
     api.requestCurrentIpAddress();
     QVERIFY(spy.wait(NetworkApi::requestTimeout + 5000));
-    // The lab's geo-IP table: the client's own address, or, while a tunnel of
-    // another test is up, the address of the server that carries it.
-    const QHash<QString, QString> countries {
-        {"192.168.77.2", "CA"}, {"10.200.1.1", "US"}, {"10.200.1.2", "US"}, {"10.200.2.1", "DE"},
-        {"10.200.2.2", "DE"},   {"10.200.3.1", "NL"}, {"10.200.3.2", "NL"}, {"10.200.4.1", "IE"},
-        {"10.200.5.1", "JP"},   {"10.200.6.1", "CH"}};
+    const QHash<QString, QString> countries = labCountries();
     // Argument 0 is the address and 1 the country code; an address missing from the table is
     // printed in the failure.
     const QString ip = spy.first().at(0).toString();
     QVERIFY2(countries.contains(ip), qPrintable(ip));
     QCOMPARE(spy.first().at(1).toString(), countries.value(ip));
+}
+
+void TestNetworkApiLab::allRequestsOnOneClient()
+{
+    NetworkApi api;
+    QSignalSpy serversSpy(&api, &NetworkApi::requestServerListFinished);
+    QSignalSpy addressSpy(&api, &NetworkApi::requestCurrentIpAddressFinished);
+    QSignalSpy accountSpy(&api, &NetworkApi::apiRequestAccountFinished);
+    // All three are pending together, so the replies may arrive in any order.
+    api.requestServerList();
+    api.requestCurrentIpAddress();
+    api.apiRequestWireguardData("alice", "alice-pass");
+    // QSignalSpy::wait() would miss a signal that came while another one was awaited.
+    const int limit = NetworkApi::requestTimeout + 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(!serversSpy.isEmpty(), limit);
+    QTRY_VERIFY_WITH_TIMEOUT(!addressSpy.isEmpty(), limit);
+    QTRY_VERIFY_WITH_TIMEOUT(!accountSpy.isEmpty(), limit);
+    // Counted after the last wait, so a repeated announcement during the waits is found.
+    QCOMPARE(serversSpy.count(), 1);
+    QCOMPARE(addressSpy.count(), 1);
+    QCOMPARE(accountSpy.count(), 1);
+
+    const Servers servers = serversSpy.first().first().value<Servers>();
+    const Server newYork = Server::findServerByIp(servers, QStringLiteral("10.200.1.1"));
+    QCOMPARE(newYork.city(), QStringLiteral("New York"));
+    QCOMPARE(newYork.name(), QStringLiteral("us-nyc-1.vpnlab.test"));
+
+    const QHash<QString, QString> countries = labCountries();
+    const QString ip = addressSpy.first().at(0).toString();
+    QVERIFY2(countries.contains(ip), qPrintable(ip));
+    QCOMPARE(addressSpy.first().at(1).toString(), countries.value(ip));
+
+    const Account account = accountSpy.first().first().value<Account>();
+    QVERIFY(account.isValid());
+    QCOMPARE(account.userName(), QStringLiteral("alice"));
+    QCOMPARE(account.wgIp(), QStringLiteral("10.66.66.2"));
 }
 
 void TestNetworkApiLab::account_data()
@@ -138,6 +183,36 @@
     }
 }
 
+void TestNetworkApiLab::nextAccountOnOneClient()
+{
+    struct Login
+    {
+        QString userName;
+        QString password;
+        QString wgIp;
+        bool valid;
+    };
+    // From a valid account to the disabled one and back, so that anything kept
+    // from the login before shows.
+    const QList<Login> logins {{"alice", "alice-pass", "10.66.66.2", true},
+                               {"bob", "bob-pass", "10.66.66.3", false},
+                               {"alice", "alice-pass", "10.66.66.2", true},
+                               {"carol smith", "carol-pass", "10.66.66.4", true}};
+    NetworkApi api;
+    QSignalSpy spy(&api, &NetworkApi::apiRequestAccountFinished);
+    for (const Login &login : logins) {
+        api.apiRequestWireguardData(login.userName, login.password);
+        QVERIFY2(spy.wait(NetworkApi::requestTimeout + 5000), qPrintable(login.userName));
+        QCOMPARE(spy.count(), 1);
+        // Taken out, so the spy is empty for the next login.
+        const Account account = spy.takeFirst().first().value<Account>();
+        // The name comes first: its failure message tells the login.
+        QCOMPARE(account.userName(), login.userName);
+        QCOMPARE(account.wgIp(), login.wgIp);
+        QCOMPARE(account.isValid(), login.valid);
+    }
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestNetworkApiLab)
 #include "test_networkapi.moc"
